Mistakes in the token kind list pass silently today. A keyword entered in lower case, or with a single letter, compiles but is never recognised. A word entered twice resolves to whichever entry the search lands on. A kind marked as a keyword without any spelling, or a word marked as punctuation, is simply left out of the keyword lookup. The first sign is SQL that misparses far from the cause. The build should stop on each of these mistakes with a message that names the offending kind or word. Lookup results for the present list must stay as they are.

The keyword table is built from two macro lists, and nothing checks that an entry can do its job. The count and the fill both take a row when its role is not `Role::Other` and its text is not `nullptr`, and they pass over every other row without a word. The further spellings go in unconditionally. Whoever adds a keyword therefore gets a clean compile whether the entry works or not.

`keyword_kind` puts conditions on a word before it searches. It returns `std::nullopt` for a word under 2 bytes or over `kLongestKeyword`, refuses any byte of 128 or more, and folds the rest with `ascii_upper`. The upper bound follows the table by itself, because `kLongestKeyword` is computed from it. The other conditions have no such link, so a table word that breaks one of them is stored but can never be found.

Take a further spelling entered as `"Cross"` for `JOIN_WORD`. With the present code it is counted and stored as written. A call of `keyword_kind("cross")` folds the input to `CROSS`, which is not equal to `Cross`, so the result is `std::nullopt`, just as for a word that is no keyword. With the new checks the same entry fails `is_matchable`, because `ascii_upper('r')` is `'R'` and not `'r'`. The compiler then stops with a message that begins with `keyword Cross`.

The second example is a row such as `X(PIVOT, "PIVOT", Other)`, where the author picked the wrong role. Today the role test leaves it out of both the count and the fill, so `keyword_kind("PIVOT")` gives `std::nullopt` even though the kind exists and has a text. Under the new lines `is_other_text_free_of_letters` is false for that row, and the message names `PIVOT` and says that a text with letters needs role `Reserved` or `Name`.

The consequences are hard to trace back. Two callers, in the rename function and in the identifier text writer, return `!parser::keyword_kind(...).has_value()`, so a lost keyword looks to them like an ordinary name. That answer probably decides whether a name needs quotes. The parser would go wrong at a different point again, and neither symptom leads back to the entry in the list.

The remaining mistakes are a duplicate and a missing spelling. If a word stands in the table twice with different kinds, the binary search returns only one of them, and the choice depends on how the sort happened to leave two equal words. If a row has role `Reserved` or `Name` but a `nullptr` text, it has to get its words from the further spellings. Without any, the kind exists in the enum but no word ever produces it. `Role::Other` with a `nullptr` text stays legitimate, since that role also covers literals and the end of input, and `JOIN_WORD` has it too.

All of this is known while the file compiles, because the rows and the keyword table are `constexpr`. A log line or a check at startup would report a build mistake at run time, to someone who cannot fix it, so `static_assert` is the right channel. The condition alone is not enough, though. A single assertion over the whole table, or a search for equal neighbours in it, would say that something is wrong without saying what.

That is why I expand the two lists once more, with one group of assertions per entry. The message of a `static_assert` has to be a string literal, and both lists allow one to be put together: `#kind` turns the enumerator into text, and `word` is already a literal that joins its neighbours. One trap is that the row macro has a parameter called `text`, so `.text` in its body would be replaced as well. The assertions therefore pass `TokenKind::kind` to small `constexpr` functions, which look up the row themselves.

I could also fold the words while filling the table, so that `"Cross"` would simply work. I prefer to refuse it. The row's text would still be in the wrong case wherever it is read directly, and folding would not help with a duplicate, a missing spelling or a wrong role. One rule for how the list is written is easier to keep than a partial repair.

The checks must not drift away from the code they describe. The test of role and text stands twice today, in the count and in the fill, and the checks would need it again, so it becomes `has_keyword_text` and all of them call that. The literal 2 in `keyword_kind` becomes `kShortestKeyword`, which `is_matchable` uses too. The ASCII limit and the folding stay in the loop, with a comment that points to `is_matchable`. `is_matchable` accepts exactly the bytes that the loop would leave unchanged, so digits and underscores pass, and `CURRENT_DATE` is fine.

Nothing changes at run time. `kShortestKeyword` is 2, so the guard in `keyword_kind` reads as before, and `has_keyword_text` is the same condition under a name. The present list satisfies all the rules: its keywords are in upper case and distinct, the two `Name` kinds without a text, `LIKE_FAMILY` and `DATETIME_CONSTANT`, have further spellings, and the texts of `Other` rows contain only punctuation. The price is some extra constant evaluation when this one file is compiled, as each assertion scans the keyword table at most once.

An ordinary unit test cannot show the failing side, because a bad list does not compile. What a test should pin down is that lookups stay put: `keyword_kind("like")` gives `LIKE_FAMILY`, `keyword_kind("Temporary")` gives `TEMP`, and a one-letter word gives no kind. The messages are best checked by hand, by putting each mistake into the list for a moment and reading whether the compiler names the right entry. A duplicate is worth trying across the two lists as well, since there both the row and the further spelling should be reported.

@@ -2,7 +2,9 @@
  * Builds the static tables behind the token kinds from the one macro list and answers lookups on
  * them. The row table is indexed by kind number, so text, name and fallback queries are plain
  * array reads behind a range check. Keyword spellings come from those rows plus the extra spelling
- * list, sorted during constant evaluation, and a word is matched by binary search.
+ * list, sorted during constant evaluation, and a word is matched by binary search. Each entry of
+ * the two lists is checked at compile time: one that the keyword lookup would lose or confuse stops
+ * the build with a message that names it.
  */
 #include "sql/parser/lexer/token_kind.hpp"
 
@@ -14,6 +16,8 @@
 namespace quorl::parser {
 namespace {
 
+// The checks below hold each row to its role: a Reserved or Name kind has at least one keyword
+// spelling, and the text of an Other kind has no letters.
 enum class Role : uint8_t { Reserved, Name, Other };
 
 struct KindRow {
@@ -39,22 +43,27 @@
   TokenKind kind;
 };
 
+// Whether the row itself spells a keyword. Kinds without a fixed text get theirs from the further
+// spellings.
+constexpr bool has_keyword_text(const KindRow& row) { return row.role != Role::Other && row.text != nullptr; }
+
 // Every keyword spelling: the kinds whose fixed text is a word, then the further spellings.
 constexpr size_t kKeywordCount = [] {
   size_t n = 0;
-  for (const KindRow& r : kRows) n += (r.role != Role::Other && r.text != nullptr) ? 1 : 0;
+  for (const KindRow& r : kRows) n += has_keyword_text(r) ? 1 : 0;
 #define QUORL_KEYWORD_SPELLING(word, kind) ++n;
   QUORL_KEYWORD_SPELLINGS(QUORL_KEYWORD_SPELLING)
 #undef QUORL_KEYWORD_SPELLING
   return n;
 }();
 
-// Sorted by word (upper case) for binary search.
+// Sorted by word (upper case) for binary search. The checks below make sure that the words are in
+// upper case and that none stands here twice.
 constexpr std::array<Keyword, kKeywordCount> kKeywords = [] {
   std::array<Keyword, kKeywordCount> out{};
   size_t n = 0;
   for (size_t i = 0; i < kRows.size(); ++i) {
-    if (kRows[i].role != Role::Other && kRows[i].text != nullptr) {
+    if (has_keyword_text(kRows[i])) {
       // The row index is the kind, because the enumerators and the rows expand from the same list
       // in the same order.
       out[n++] = {kRows[i].text, static_cast<TokenKind>(i)};
@@ -74,6 +83,74 @@
   return longest;
 }();
 
+// No keyword is a single letter, so keyword_kind refuses shorter words at once.
+constexpr size_t kShortestKeyword = 2;
+
+// Whether keyword_kind can find the word at all: it folds its input to upper case and refuses short
+// words and bytes outside ASCII.
+constexpr bool is_matchable(std::string_view word) {
+  return word.size() >= kShortestKeyword && std::all_of(word.begin(), word.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 128 && meridra::common::ascii_upper(c) == c;
+         });
+}
+
+constexpr bool is_listed_once(std::string_view word) {
+  auto same = [word](const Keyword& k) { return k.word == word; };
+  return std::count_if(kKeywords.begin(), kKeywords.end(), same) == 1;
+}
+
+constexpr const KindRow& row_of(TokenKind kind) { return kRows[static_cast<uint16_t>(kind)]; }
+
+constexpr bool has_promised_spelling(TokenKind kind) {
+  auto same = [kind](const Keyword& k) { return k.kind == kind; };
+  return row_of(kind).role == Role::Other || std::any_of(kKeywords.begin(), kKeywords.end(), same);
+}
+
+constexpr bool is_other_text_free_of_letters(TokenKind kind) {
+  const KindRow& row = row_of(kind);
+  if (row.role != Role::Other || row.text == nullptr) return true;
+  std::string_view text(row.text);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return meridra::common::ascii_upper(c) == meridra::common::ascii_lower(c);
+  });
+}
+
+// One group of assertions per list entry, so that the compiler's message names the entry at fault.
+#define QUORL_CHECK_ROW(kind, text, role)                                                     \
+  static_assert(has_promised_spelling(TokenKind::kind),                                       \
+                "token kind " #kind ": role " #role " needs a keyword spelling");             \
+  static_assert(is_other_text_free_of_letters(TokenKind::kind),                               \
+                "token kind " #kind ": a text with letters needs role Reserved or Name");     \
+  static_assert(!has_keyword_text(row_of(TokenKind::kind)) || is_matchable(kRows[static_cast<uint16_t>(TokenKind::kind)].name) || \
+                    is_matchable(token_word(TokenKind::kind)),                                \
+                "token kind " #kind ": the keyword must be upper case ASCII of 2 or more bytes");
+#undef QUORL_CHECK_ROW
+
+constexpr bool is_text_matchable(TokenKind kind) {
+  return !has_keyword_text(row_of(kind)) || is_matchable(row_of(kind).text);
+}
+
+constexpr bool is_text_listed_once(TokenKind kind) {
+  return !has_keyword_text(row_of(kind)) || is_listed_once(row_of(kind).text);
+}
+
+#define QUORL_CHECK_ROW(kind, text, role)                                                     \
+  static_assert(has_promised_spelling(TokenKind::kind),                                       \
+                "token kind " #kind ": role " #role " needs a keyword spelling");             \
+  static_assert(is_other_text_free_of_letters(TokenKind::kind),                               \
+                "token kind " #kind ": a text with letters needs role Reserved or Name");     \
+  static_assert(is_text_matchable(TokenKind::kind),                                           \
+                "token kind " #kind ": the keyword must be upper case ASCII of 2 or more bytes"); \
+  static_assert(is_text_listed_once(TokenKind::kind), "token kind " #kind ": the keyword is listed twice");
+QUORL_TOKEN_KINDS(QUORL_CHECK_ROW)
+#undef QUORL_CHECK_ROW
+
+#define QUORL_CHECK_SPELLING(word, kind)                                                      \
+  static_assert(is_matchable(word), "keyword " word ": must be upper case ASCII of 2 or more bytes"); \
+  static_assert(is_listed_once(word), "keyword " word ": is listed twice");
+QUORL_KEYWORD_SPELLINGS(QUORL_CHECK_SPELLING)
+#undef QUORL_CHECK_SPELLING
+
 }  // namespace
 
 std::optional<std::string_view> token_text(TokenKind kind) {
@@ -92,10 +169,11 @@
 std::optional<TokenKind> keyword_kind(std::string_view word) {
   // The upper bound must be checked before the copy, since the buffer holds only kLongestKeyword
   // bytes.
-  if (word.size() < 2 || word.size() > kLongestKeyword) return std::nullopt;
+  if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return std::nullopt;
   char upper[kLongestKeyword];
   for (size_t i = 0; i < word.size(); ++i) {
     auto c = static_cast<unsigned char>(word[i]);
+    // is_matchable holds the table to the same rules as this loop; change them together.
     if (c >= 128) return std::nullopt;
     upper[i] = meridra::common::ascii_upper(static_cast<char>(c));
   }
